The value text tests compare `read_decimal_float` with `std::strtof` but never call `read_finite_float`, which has to give exactly the same floats. Test it too: bit-for-bit agreement on the texts already compared, and refusal, with the value left alone, of texts that are not wholly one finite number.

`expect_as_strtof` computes `expected` with `std::strtof` and then checks `read_decimal_float` against it. The flag `taken` is true only when `expected` is finite and the text has at most 19 digits before the exponent. For a longer text, the only thing required is that the quick reader refuses it, so the value that the program finally gets for that text is not checked. The header says that `read_finite_float` gives the float that `std::strtof` gives, and that the quick reader agrees with it. That promise deserves its own check, because `read_finite_float` is probably what the slow path relies on.

The natural place is `expect_as_strtof` itself, since every text passed there already has a reference value. A separate list of texts would cover less and repeat the comparison. The new check belongs directly after `expected` is computed, before anything depends on `taken`, because the 19-digit limit does not apply to `read_finite_float`. The function must succeed exactly when `expected` is finite. I compare bits rather than floats, so that a lost sign on a negative zero shows up. Starting the result at 7.0f also lets the same comparison show that a refusal leaves the value alone.

Take `12345678901234567890`, which has 20 digits. Today the helper would only expect `read_decimal_float` to refuse it; with the new check, `read_finite_float` must also return the exact bits that `std::strtof` gives. For `1E+039`, `expected` is infinite, so the function must return false and the result must still be 7.0f.

The helper only receives well-formed numbers, so the other forms need a test of their own. The main difference from the quick reader is that `read_finite_float` must consume the whole range: `1.5x` is refused, although it starts with a number. The same test should pin down the empty text, blanks on either side, a leading plus, an incomplete exponent, a hexadecimal prefix, `inf`, `nan` and an exponent far too large. All of these follow from the form that `std::from_chars` reads and from the header's rule on numbers that are not finite. The comment above the helper also has to mention the second function.

@@ -30,9 +30,16 @@
 // Every text here is a number of the form read_decimal_float takes, but for the number of its
 // digits: it must read what strtof reads (a number too small for a float is zero or the nearest
 // subnormal), and refuse exactly the texts with too many digits and those too large for a float.
+// read_finite_float must read the same, however many the digits, and refuse only the too large.
 void expect_as_strtof(const std::string& text) {
   char* expected_end = nullptr;
   const float expected = std::strtof(text.c_str(), &expected_end);
+  float whole = 7.0f;
+  const bool finite = gridfile::read_finite_float(text.data(), text.data() + text.size(), whole);
+  EXPECT_EQ(finite, std::isfinite(expected)) << text;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(whole),
+            std::bit_cast<std::uint32_t>(finite ? expected : 7.0f))
+      << text;
   const bool taken = std::isfinite(expected) && mantissa_digits(text) <= 19;
   float value = 0.0f;
   const char* end = gridfile::read_decimal_float(text.data(), text.data() + text.size(), value);
@@ -111,6 +118,18 @@
   }
 }
 
+// The whole text must be one finite number; a refusal leaves the value alone.
+TEST(FiniteFloatTest, RefusesTextThatIsNotWhollyAFiniteNumber) {
+  const std::vector<std::string> texts = {"",   " 1",   "1 ",  "1.5x", "+1",  "-",      ".",
+                                          "1e", "0x10", "inf", "-inf", "nan", "1E12345"};
+  for (const std::string& text : texts) {
+    float value = 7.0f;
+    const char* last = text.data() + text.size();
+    EXPECT_FALSE(gridfile::read_finite_float(text.data(), last, value)) << text;
+    EXPECT_EQ(value, 7.0f) << text;
+  }
+}
+
 struct PlainLinesCase {
   std::string text;
   std::size_t room, read;
